The state of one running explicit call is spread across loose parameters. The line queues, the local table, the line count and the byte count of the `y.` name travel between the binding step, the line loop and `runExplicit`. That byte count starts as an out-parameter in one function and is settled in another. The loop also releases its control list by hand and saves its result through flags and breaks. Give the running of a call one clear owner with separate, readable steps. Results, errors, workspace figures and the order of releases must stay exactly as they are.

Three functions cooperate to run an explicit call today. `runExplicit` saves `session.localTable` and installs the new table. `bindLocals` binds the labels, then `x.` and `y.`. `runLines` counts the first control list and loops over the lines. What they share is passed by hand: `table` goes to both helpers, `queues->count` goes to `bindLocals` as `n` and is read again inside `runLines`, and `pendingY` leaves one helper by reference and enters the other by value.

`pendingY` is the awkward part. When the slot where the probe of `y.` starts is empty, `bindLocals` binds the name without counting it and leaves its bytes behind. `runLines` must then add them, either before `$.` when the list is too large, or together with `$.` and the list otherwise. So half of an accounting rule lives in each function, and the link between them is a zero-initialised local in `runExplicit` that plays no other part there.

`runLines` has a similar problem inside. It does the first count, holds the control list, binds `$.`, counts the queue copy, parses, reads `$.` back and picks the next line. Every exit from the loop is a `break`, so `result` has to carry the answer out of the loop and is set back to null on the conversion error. `control` is retained and released by hand, with one release inside the loop and another after it.

I want one object per call that owns the queues, the labels, the table, the caller's table, the line count, the `$.` slot and the pending bytes. The existing steps become its members: bind the labels, bind the arguments, count the first control list, run the lines. `run` chains them with `&&`, which preserves the present rule that a failed step stops the call and yields null.

A lighter option is a plain struct handed to the existing free functions. That shortens the parameter lists, but every function could still touch every field, and installing and restoring `session.localTable` would stay in `runExplicit` as three separate statements. A class with private members costs little more and gives the beginning and the ending of a call a definite place.

I considered letting the destructor end the call, but the order in `runExplicit` argues against it. The result must be resolved and copied while the locals are still bound. Then the bindings go, and only after that does `keepCountedCopy` or `keepResult` release down to `entryMark`. With a destructor I would need an inner scope and several variables declared ahead of it to carry `leaf`, `copyBytes` and `copyRegistered` out. An explicit `end()` at the same point, with the same three statements in the same order, is easier to read and plainly equivalent.

The control list is different, because there a destructor fits exactly. The list is held only while the lines run, and today it is released just before `runLines` returns. A small holder local to the loop function releases it at that same moment on every exit. I don't want it to be a member of the call object: it would then survive until after the result is copied. If the holder has the last count on that list, its bytes would still be in use during the copy, and the high-water mark could rise.

The holder's `hold` retains the new list before it releases the previous one, as the loop does now. That order would matter if the holder were handed the list it already holds with no other count on it, because releasing first would free the value about to be held. A copy of the holder would release twice, so I delete its copy operations, as `TempScope` does.

The accounting must not move at all, because the file treats the workspace figures as part of its behaviour. The count for `y.`, `$.` and the first list stays one call to `countTemporariesTogether` when the list fits. When it does not fit, the pending bytes are counted first, then `$.`, and `E_LIMIT` is signalled only if counting the name left no error. `loopMark` is still taken after that count and before `firstRest`, so each `releaseTo` leaves those registrations in place.

Running one line becomes its own step. It binds `$.` to the rest of the control list, counts the bytes of the queue copy and parses the queue. A missing rest or a failed binding returns null before anything is counted, which is what the `assigned` flag ensures now. The queue pointer is fetched after the binding instead of before it, and this makes no difference because assigning `$.` does not alter the queues.

Take a verb of three lines whose line 0 sets `$.` to 2. Under the present code, `c` is that 2, `k` becomes 2 and `rest` is empty. Line 2 runs with `$.` bound to the empty list, `next->count` is 0, the loop breaks, `control` is released and the value of line 2 is returned. Under the new code, the same values arise in the same order. The loop function returns the value of line 2 directly, and the holder releases the list on the way out.

Two variations cover the other exits. If line 0 sets `$.` to 5, `k` is 5, which is not below 3, so the value of line 0 is the result both before and after. If line 0 sets `$.` to an integer table with atoms, its rank is above 1, `fail(E_DEFN)` is signalled and the result is null. Today that takes an assignment to `result` and a `break`; afterwards it is a plain `return nullptr`.

Splitting the label binding from the argument binding keeps their order, labels first, then `x.`, then `y.`. That matters if a label shares a name with an argument, since the later binding must win, and if a label occupies the slot that `y.` probes first, since `y.` is then bound and counted at once. `pendingY_` starts at 0 for every call, so a call without `y.` never inherits bytes from another one.

The signature of `runExplicit` stays as it is, and so does everything `defineExplicit` builds, so callers need no change. Tests should pin down the paths that are easy to disturb: a jump forward, a line number out of range, a `$.` of rank 2, a label loop, a failing line inside a nested call with the caller's locals intact afterwards, and the workspace figures around calls with and without labels. Each should give the same answer before and after.

@@ -2,6 +2,7 @@
 // joining two verbs, explicit adverbs and conjunctions) and runExplicit, which runs the lines of
 // a valence in a fresh local table under the control of $. . Fast path: a line runs from one
 // copy of its compiled word queue; words are formed once, when the function is defined.
+// The steps of one call, from binding its locals to dropping them, are those of ExplicitCall.
 #include "functions/explicit.h"
 #include "arrays/constructors.h"
 #include "functions/function.h"
@@ -149,6 +150,42 @@
 
 // ---- Running --------------------------------------------------------------------------------
 
+struct ProbeSlotCache;
+
+// One running call: the lines of its valence, and the fresh table of its locals, which is the
+// session's local table from the construction to end(). The caller ends the call itself, since
+// the result is copied while the locals are bound and kept once they are gone.
+class ExplicitCall {
+public:
+    ExplicitCall(Value queues, Value labels, Value table)
+        : queues_(queues), labels_(labels), table_(table), callerTable_(session.localTable), lines_(queues->count) {
+        session.localTable = table;
+    }
+    // Binds the locals, then runs the lines: the value of the last line executed, or null.
+    Value run(Value x, Value y) {
+        return bindLabels() && bindArguments(x, y) && countFirstControl() ? runLines() : nullptr;
+    }
+    // Drops the locals and gives the session its former local table back.
+    void end() {
+        releaseBindings(table_);
+        session.localTable = callerTable_;
+        session.noDisplay = false;
+    }
+private:
+    bool bindShared(Value name, Value value, ProbeSlotCache& probe);
+    bool bindLabels();
+    bool bindArguments(Value x, Value y);
+    bool countFirstControl();
+    Value dollarValue() const;
+    Value runLine(int32_t line, Value rest);
+    Value runLines();
+
+    Value queues_, labels_, table_, callerTable_;
+    int32_t lines_;            // the number of lines
+    int32_t dollarSlot_ = -1;  // where the probe of $. starts in the table, set by runLines
+    int32_t pendingY_ = 0;     // the bytes of y.'s name when they are counted with $. (see bindArguments)
+};
+
 // c without its first element, as }. gives it.
 Value withoutFirst(Value c) {
     int32_t n = c->count > 0 ? c->count - 1 : 0;
@@ -156,6 +193,23 @@
     if (z) copyShortRun(reinterpret_cast<char*>(intsOf(z)), reinterpret_cast<const char*>(intsOf(c) + 1), 4 * size_t(n));
     return z;
 }
+
+// The control list that a line gave, held (retained) across the release of that line's
+// temporaries, since a converted $. lives only on the temporaries stack.
+class HeldControl {
+public:
+    HeldControl() = default;
+    HeldControl(const HeldControl&) = delete;
+    HeldControl& operator=(const HeldControl&) = delete;
+    ~HeldControl() { release(list_); }
+    void hold(Value list) {
+        retain(list);
+        release(list_);
+        list_ = list;
+    }
+private:
+    Value list_ = nullptr;
+};
 
 // One of the shared names x. y. $. , counted as the fresh name block that the call would make
 // and keep on its temporaries until it ends (the table holding it lets go before that).
@@ -185,31 +239,36 @@
 ProbeSlotCache probeOfX, probeOfY, probeOfDollar;
 
 // assignName for one of the shared names, whose probe start is worked out once.
-inline bool bindShared(Value name, Value value, Value table, ProbeSlotCache& probe) {
-    return name && value && assignNameAt(name, value, table, probe.of(name, table)) != nullptr;
-}
-
-// Binds every label to the lines from its own to the last, then x. and y. .
+inline bool ExplicitCall::bindShared(Value name, Value value, ProbeSlotCache& probe) {
+    return name && value && assignNameAt(name, value, table_, probe.of(name, table_)) != nullptr;
+}
+
+// Binds every label to the lines from its own to the last.
+bool ExplicitCall::bindLabels() {
+    int32_t rows = labels_->count / 2;
+    for (int32_t r = 0; r < rows; ++r) {
+        int32_t line = intsOf(boxesOf(labels_)[2 * r + 1])[0];
+        if (!assignName(boxesOf(labels_)[2 * r], intProgression(lines_ - line, line, 1), table_)) return false;
+    }
+    return true;
+}
+
+// Binds x. and y. .
 //
 // y. bound where its probe starts on an empty slot can neither fail nor free anything, so its
-// name is counted later, together with $. and the first control list (see runLines): its bytes
-// are left in `pendingY` then (0 otherwise).
-bool bindLocals(Value x, Value y, Value labels, int32_t n, Value table, int32_t& pendingY) {
-    int32_t rows = labels->count / 2;
-    for (int32_t r = 0; r < rows; ++r) {
-        int32_t line = intsOf(boxesOf(labels)[2 * r + 1])[0];
-        if (!assignName(boxesOf(labels)[2 * r], intProgression(n - line, line, 1), table)) return false;
-    }
-    if (x && !bindShared(localName(constants.nameX), x, table, probeOfX)) return false;
+// name is counted later, together with $. and the first control list (see countFirstControl):
+// its bytes are left in pendingY_ then (0 otherwise).
+bool ExplicitCall::bindArguments(Value x, Value y) {
+    if (x && !bindShared(localName(constants.nameX), x, probeOfX)) return false;
     if (!y) return true;
     Value nameY = constants.nameY;
-    int32_t slotY = probeOfY.of(nameY, table);
-    if (session.errorCode == 0 && !entriesOf(table)[slotY].name) {
-        (void)assignNameAt(nameY, y, table, slotY);
-        pendingY = localNameBytes(nameY);
+    int32_t slotY = probeOfY.of(nameY, table_);
+    if (session.errorCode == 0 && !entriesOf(table_)[slotY].name) {
+        (void)assignNameAt(nameY, y, table_, slotY);
+        pendingY_ = localNameBytes(nameY);
         return true;
     }
-    return bindShared(localName(nameY), y, table, probeOfY);
+    return bindShared(localName(nameY), y, probeOfY);
 }
 
 // arrayBytes of an integer list of n items (header, one shape entry, the items), known here so
@@ -235,11 +294,12 @@
 // The value bound to $. in the table, as lookupIn finds it: a table binds a name in one slot at
 // most, so when the slot where its probe starts holds an equal name (the very block, or the name
 // word of a line that assigned $.), that slot is the binding; otherwise lookupIn decides.
-inline Value dollarValue(Value dollar, Value table, int32_t probeSlot) {
-    const SymbolEntry& entry = entriesOf(table)[probeSlot];
+inline Value ExplicitCall::dollarValue() const {
+    Value dollar = constants.nameDollarDot;
+    const SymbolEntry& entry = entriesOf(table_)[dollarSlot_];
     Value stored = entry.name;
     if (stored && stored != constants.mark && sameName(stored, dollar)) return entry.value;
-    return lookupIn(dollar, table);
+    return lookupIn(dollar, table_);
 }
 
 // The rest of the first control list, 1 2 ... n-1, as intProgression(n - 1, 1, 1) makes it; a
@@ -262,57 +322,57 @@
     return z;
 }
 
-// Runs lines from line 0, each followed by the one that $. names first; the value of the last
-// line executed, or null. The control list is held (retained) across the release of each line's
-// temporaries, since a converted $. lives only on the temporaries stack.
-Value runLines(Value queues, Value table, int32_t pendingY) {
-    int32_t n = queues->count;
+// Counts what a call of n lines registers before line 0: y.'s name if bindArguments left it to be
+// counted, then $. and the first control list. False when an error is pending afterwards.
+bool ExplicitCall::countFirstControl() {
     Value dollar = constants.nameDollarDot;
     // The first control list, 0 1 ... n-1, is counted as made and registered, but only its rest is
     // made, to be bound to $. for line 0: the temporaries stack would hold the list to the end of
     // the call, so its registration stands for it exactly. It is counted just after $. (see
     // localName), both in one step; a list beyond the largest value has $. counted alone.
-    int32_t firstBytes = intListBytes(n);
+    int32_t firstBytes = intListBytes(lines_);
     if (firstBytes > session.maxValueBytes || firstBytes == INT32_MAX) {  // !fitsValueLimit, without the call
-        if (pendingY) countTemporary(pendingY);
+        if (pendingY_) countTemporary(pendingY_);
         if (localName(dollar)) signalError(E_LIMIT);
-        return nullptr;
-    }
-    if (pendingY) countTemporariesTogether(pendingY, localNameBytes(dollar), firstBytes);
+        return false;
+    }
+    if (pendingY_) countTemporariesTogether(pendingY_, localNameBytes(dollar), firstBytes);
     else countTemporariesTogether(localNameBytes(dollar), firstBytes);
-    if (session.errorCode != 0) return nullptr;  // errorPending(), without the call
-    Value control = nullptr;  // the control list that a line gave, once one has
+    return session.errorCode == 0;  // !errorPending(), without the call
+}
+
+// Binds $. to the rest of the control list and runs one line; its value, or null.
+Value ExplicitCall::runLine(int32_t line, Value rest) {
+    if (!rest || !assignNameAt(constants.nameDollarDot, rest, table_, dollarSlot_)) return nullptr;
+    // Counted as the copy of the queue that each line is parsed from, though the parser reads
+    // the line's own queue.
+    Value queue = boxesOf(queues_)[line];
+    countTemporary(boxListBytes(queue->count));
+    return parseSentence(queue);
+}
+
+// Runs lines from line 0, each followed by the one that $. names first; the value of the last
+// line executed, or null.
+Value ExplicitCall::runLines() {
     int32_t loopMark = tempMark();
-    int32_t probeSlot = probeOfDollar.of(dollar, table);
-    Value result = nullptr;
+    dollarSlot_ = probeOfDollar.of(constants.nameDollarDot, table_);
+    HeldControl control;
     // Each line's temporaries are released before the rest of the next control list is made.
-    Value rest = firstRest(n);
+    Value rest = firstRest(lines_);
     for (int32_t k = 0;;) {
-        // Counted as the copy of the queue that each line is parsed from, though the parser reads
-        // the line's own queue.
-        Value queue = boxesOf(queues)[k];
-        bool assigned = rest && assignNameAt(dollar, rest, table, probeSlot);
-        if (assigned) countTemporary(boxListBytes(queue->count));
-        result = assigned ? parseSentence(queue) : nullptr;
-        if (!result) break;
-        Value next = dollarValue(dollar, table, probeSlot);
-        if (!next || next->count == 0) break;
+        Value result = runLine(k, rest);
+        if (!result) return nullptr;
+        Value next = dollarValue();
+        if (!next || next->count == 0) return result;
         Value c = asIntegers(next);
         if (c && c->rank > 1) c = fail(E_DEFN);
-        if (!c) {
-            result = nullptr;
-            break;
-        }
-        retain(c);
-        release(control);
-        control = c;
+        if (!c) return nullptr;
+        control.hold(c);
         k = intsOf(c)[0];
-        if (k < 0 || k >= n) break;
+        if (k < 0 || k >= lines_) return result;
         releaseTo(loopMark);
-        rest = withoutFirst(control);
-    }
-    release(control);
-    return result;
+        rest = withoutFirst(c);
+    }
 }
 
 // A reference to a name bound in the ending local table, inside a function that an explicit
@@ -369,10 +429,8 @@
     // The table is owned by its registration above entryMark; its bindings are dropped below.
     Value table = newSymbolTable(LOCAL_TABLE_SIZE);
     if (!table) return nullptr;
-    Value savedLocal = session.localTable;
-    session.localTable = table;
-    int32_t pendingY = 0;  // the bytes of y.'s name when they are counted with $. (see bindLocals)
-    Value z = bindLocals(x, y, labels, queues->count, table, pendingY) ? runLines(queues, table, pendingY) : nullptr;
+    ExplicitCall call(queues, labels, table);
+    Value z = call.run(x, y);
     if (z && self->type != T_VERB) z = resolveLocals(z, table, 0);
     // The result is a copy, so that nothing it holds is shared with the locals. One that holds no
     // references is only counted as copied here, and is copied when it is kept only if something
@@ -381,9 +439,7 @@
     int32_t copyBytes = leaf ? leafBytes(z) : 0;
     bool copyRegistered = leaf && countCopyToKeep(copyBytes);
     if (!leaf && z) z = deepCopy(z);
-    releaseBindings(table);
-    session.localTable = savedLocal;
-    session.noDisplay = false;
+    call.end();
     return leaf ? keepCountedCopy(z, entryMark, copyBytes, copyRegistered) : keepResult(z, entryMark);
 }
 
